Forward look-ups treat a successful getaddrinfo call as an answer even when it yields no usable address. An empty result gives callers an empty list, so "localhost" loses its loopback answer, and one entry of another family can hide the good addresses after it. resolver_gethostbyname6 trusts the first result blindly.

Entries that are not IPv4 or IPv6 should be passed over, and for resolver_gethostbyname6 those that are not IPv6. An answer with nothing usable should count as a failed look-up: loopback where that fallback already applies, otherwise NULL, or the zero address from xaddr_from_hostname_ex.

system_addresses decides between hit and miss on the return code of getaddrinfo alone. Once rc is 0, it counts every node of the result chain, allocates count + 1 slots and hands each ai_addr to xaddr_from_sa. Nothing checks that a node carries an address, or that the address is of a family inx_addr_hvt can hold. The type tag only knows XADDR_IPV4 and XADDR_IPV6, and type 0 doubles as the end of a list.

The plainest failing input is a call that returns 0 and leaves res NULL. Under the present lines count is 0, calloc(1, ...) succeeds, and list[0] becomes hv_zero_inx_addr. The function returns a non-NULL pointer to an empty list. HvGetaddrinfo tests only the pointer, so for "localhost" it returns that empty list and never reaches its loopback fallback. The header promises that look-ups of "localhost" never fail, and here one does so silently.

The second input is a chain of two nodes: one of a family that is neither AF_INET nor AF_INET6, then one IPv4 address. Today count is 2 and both nodes are passed to xaddr_from_sa. For the first one it probably leaves the zeroed slot at type 0, although I infer that from its purpose and have not confirmed it in its body. If so, a reader that stops at type 0 sees nothing, although a good IPv4 address sits in the second slot. With the new lines count is 1, the IPv4 address is in slot 0 and the terminator follows it directly.

resolver_gethostbyname6 has the same weakness in a different shape. It takes res->ai_addr from the first node and casts it to sockaddr_in6, relying on hints.ai_family being honoured. If that node has no address, the call dereferences NULL. If it holds an IPv4 address, the 16 bytes copied are not an IPv6 address at all. The system's own getaddrinfo should respect the hint, but these calls go through the ops table, which can be replaced, so I prefer to check what is about to be read.

I want one definition of a usable result rather than two slightly different tests. A small static helper, next_usable, walks forward from a given node and returns the first one whose ai_addr is present and whose sa_family matches. AF_UNSPEC means either IP family, which is what system_addresses needs, and AF_INET6 is what resolver_gethostbyname6 needs. I test sa_family of the address rather than ai_family of the node, because the address is what gets converted or cast.

An alternative would be to leave system_addresses alone and have each caller look for an empty list. HvGetaddrinfo and resolver_getaddrinfo_list would then both need the same test, and both would also have to free the list before falling back. Returning NULL from system_addresses puts the rule in one place, and the existing fallback code works unchanged. It also matches the comment in HvFreeaddrinfo's sibling look-ups where NULL already stands for a miss.

Another option is to test the type of each slot after xaddr_from_sa has run. That would catch unsupported families, but it still passes a missing ai_addr into the conversion, and the allocation would be sized for nodes that end up unused. Counting with next_usable first and then filling with the same walk keeps count and i in step, so list[count] remains the slot right after the last address.

Ownership of res needs care. In the new empty branch of system_addresses, res may be a chain of unusable nodes, which has to be released, or NULL, for which I skip the freeaddrinfo call because the standard does not promise that NULL is accepted. In resolver_gethostbyname6 the address is copied before the chain is freed, and the chain is freed whether or not an IPv6 address turned up. Only after that does the function choose between success, loopback and failure.

The debug lines should stay truthful. A non-zero rc keeps its present text. For an empty answer, gai_strerror(0) would give the text of a successful call as the reason, which misleads, so resolver_gethostbyname6 says "no IPv6 address" in that case and system_addresses writes its own line. That line stays quiet for local names, exactly as the failure line does, since HvGetaddrinfo goes on to answer them.

Callers notice the difference only for these odd answers. resolver_getaddrinfo_list falls through to its localhost branch instead of returning an empty list, and every other name gives NULL. The code in local_ifaddrs.cc already uses nullptr for the case where it has no host name, so it probably copes with a NULL list, though that is worth a check. xaddr_from_hostname_ex takes the first usable address, or hv_zero_inx_addr when none exists.

Ordinary answers keep their contents and order, because every IPv4 and IPv6 node passes the test and is converted by the same call. I deliberately do not filter system_addresses by the preferred type: a replacement resolver that ignores the hint would then change from giving addresses to giving none, and that is a separate question. A few comments also describe a miss only as the system not knowing the name, so they have to cover an answer without a usable address too.

Tests can install a getaddrinfo through hv__set_resolver_ops. With rc 0 and a NULL result, HvGetaddrinfo should give loopback for "localhost" and "localhost6" and NULL for another name, while resolver_getaddrinfo_list("localhost", 3) should give NULL, as the existing test already expects for an unknown name. A chain with an unsupported node ahead of an IPv4 one should produce just the IPv4 address. For resolver_gethostbyname6, an IPv4 node before an IPv6 node should yield the IPv6 address, and an IPv4 node alone should yield NULL, or loopback for "localhost". Counting freeaddrinfo calls would pin down the release in each case.

@@ -1,8 +1,9 @@
 /*
  * Performs forward and reverse name look-ups through a table of resolver calls that
  * hv__set_resolver_ops can replace, answering "localhost" (and, for address lists, "localhost6")
- * with loopback addresses when the system does not know them. system_addresses turns getaddrinfo
- * results into a heap array of inx_addr_hvt ended by hv_zero_inx_addr; HvGetaddrinfo returns such
+ * with loopback addresses when the system does not know them or answers without a usable address.
+ * system_addresses turns the IPv4 and IPv6 results of getaddrinfo into a heap array of
+ * inx_addr_hvt ended by hv_zero_inx_addr; HvGetaddrinfo returns such
  * arrays and resolver_getaddrinfo_list copies them into one process-wide array. The hostent
  * look-ups return entries owned by the system or by file-level statics that later calls overwrite,
  * while the `_ex` forms write a name into the caller's buffer through getnameinfo. hv_he_newcopy
@@ -53,8 +54,23 @@
     return is_localhost(name) || (name && std::strcmp(name, "localhost6") == 0);
 }
 
-// The system's addresses of name, or NULL; a failure is reported as
-// HvGetaddrinfo's unless the name is one it answers itself.
+// The first result, from ai on, that holds an address of the given family, or of either IP family
+// for AF_UNSPEC; NULL when none is left. The family is read from the address itself, since that is
+// what the callers go on to convert.
+static const addrinfo *next_usable(const addrinfo *ai, int family)
+{
+    for (; ai; ai = ai->ai_next) {
+        if (ai->ai_addr == nullptr)
+            continue;
+        int found = ai->ai_addr->sa_family;
+        if (family == AF_UNSPEC ? (found == AF_INET || found == AF_INET6) : found == family)
+            return ai;
+    }
+    return nullptr;
+}
+
+// The system's IPv4 and IPv6 addresses of name, or NULL when it gives none, so a returned list is
+// never empty; a failure is reported as HvGetaddrinfo's unless the name is one it answers itself.
 static inx_addr_hvt *system_addresses(const char *name, int pref_type)
 {
     addrinfo hints = {};
@@ -70,14 +86,22 @@
         return nullptr;
     }
     size_t count = 0;
-    for (addrinfo *ai = res; ai; ai = ai->ai_next)
+    for (const addrinfo *ai = next_usable(res, AF_UNSPEC); ai; ai = next_usable(ai->ai_next, AF_UNSPEC))
         ++count;
+    // An answer without a usable address is a miss, so that the callers' fallbacks apply to it.
+    if (count == 0) {
+        if (!is_local_name(name))
+            NET_DEBUG("%s: getaddrinfo gave no IPv4 or IPv6 address", "HvGetaddrinfo");
+        if (res)
+            ops->freeaddrinfo(res);
+        return nullptr;
+    }
     // One extra slot for the terminator; if calloc fails the caller sees NULL just as for a failed
     // look-up, and res is still freed.
     auto *list = static_cast<inx_addr_hvt *>(std::calloc(count + 1, sizeof(inx_addr_hvt)));
     if (list) {
         size_t i = 0;
-        for (addrinfo *ai = res; ai; ai = ai->ai_next)
+        for (const addrinfo *ai = next_usable(res, AF_UNSPEC); ai; ai = next_usable(ai->ai_next, AF_UNSPEC))
             xaddr_from_sa(ai->ai_addr, &list[i++]);
         // Set explicitly so the list ends with hv_zero_inx_addr whatever bytes that value holds.
         list[count] = hv_zero_inx_addr;
@@ -86,13 +110,14 @@
     return list;
 }
 
-// A resolver that does not know the local host's names still answers them
-// with the loopback address: an any-address would make a service meant for
-// this host alone listen on every interface.
+// A resolver that does not know the local host's names, or has no usable
+// address for them, still answers them with the loopback address: an
+// any-address would make a service meant for this host alone listen on
+// every interface.
 inx_addr_hvt *HvGetaddrinfo(const char *name, int pref_type)
 {
     inx_addr_hvt *list = system_addresses(name, pref_type);
-    // A NULL name returns whatever the system answered, with no loopback fallback.
+    // A NULL name returns the system's usable addresses or NULL, with no loopback fallback.
     if (list || name == nullptr)
         return list;
     bool v6 = std::strcmp(name, "localhost6") == 0 || (is_localhost(name) && pref_type == XADDR_IPV6);
@@ -141,8 +166,8 @@
         HvFreeaddrinfo(found);
         return address_list;
     }
-    // Only "localhost" gets the fallback here; "localhost6" and every other unknown name give
-    // NULL.
+    // The system failed or answered without a usable address. Only "localhost" gets the fallback
+    // here; "localhost6" and every other such name give NULL.
     if (!is_localhost(name)) {
         NET_DEBUG("%s: HvGetaddrinfo failed. ", fn);
         return nullptr;
@@ -269,17 +294,26 @@
     hints.ai_family = AF_INET6;
     addrinfo *res = nullptr;
     int rc = ops->getaddrinfo(name, nullptr, &hints, &res);
+    bool found = false;
     if (rc == 0 && res) {
-        // Only the first result's address is kept; the cast relies on the hints having asked for
-        // AF_INET6.
-        std::memcpy(ipv6_entry.addr.b, &reinterpret_cast<sockaddr_in6 *>(res->ai_addr)->sin6_addr, 16);
+        // Only the first IPv6 address is kept; results of another family or without an address
+        // are passed over, so the cast does not rely on the hints having been followed.
+        const addrinfo *ai = next_usable(res, AF_INET6);
+        if (ai) {
+            std::memcpy(ipv6_entry.addr.b, &reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr, 16);
+            found = true;
+        }
         ops->freeaddrinfo(res);
-    } else if (is_localhost(name)) {
+    }
+    if (!found) {
+        if (!is_localhost(name)) {
+            // With rc 0 gai_strerror would report success as the reason.
+            NET_DEBUG("%s: getaddrinfo failed. reason=%s", fn,
+                      rc != 0 ? gai_strerror(rc) : "no IPv6 address");
+            return nullptr;
+        }
         NET_DEBUG("%s: localhost --> setting as loopback", fn);
         ipv6_entry.addr = hv_in6addr_loopback;
-    } else {
-        NET_DEBUG("%s: getaddrinfo failed. reason=%s", fn, gai_strerror(rc));
-        return nullptr;
     }
     // Names longer than 1024 bytes are cut, and the last byte always stays a terminator.
     std::strncpy(ipv6_entry.name, name, sizeof ipv6_entry.name - 1);
@@ -407,7 +441,8 @@
     inx_addr_hvt *list = name ? HvGetaddrinfo(name, pref_type) : nullptr;
     if (list == nullptr)
         return hv_zero_inx_addr;
-    // Only the first address is kept; a failed look-up gives hv_zero_inx_addr.
+    // Only the first usable address is kept; a look-up that fails or finds none gives
+    // hv_zero_inx_addr.
     x = list[0];
     HvFreeaddrinfo(list);
     return x;
